The tests of the cash expense, withdrawal and cheque reports hardly check where the chosen period begins. The expenses and withdrawals they add fall inside the range or one day past its end, so a report that ignored the start date could still print the expected totals. The cheques they add all belong to March 2012, so a report that ignored the month or the year could pass too. Please cover rows just before the start, and cheques of a neighbouring month and of another year. For expenses and withdrawals, also confirm that the rows left out do appear once the range includes their dates.

SetUp adds four expenses, dated 5, 6, 10 and 11 March 2012, and the date tests run the reports from 05/03 to 10/03. The fourth expense exists to catch a report that reads past the end of the range. Nothing plays that part at the other end, because the earliest expense sits exactly on the start date. The withdrawal test has the same shape, with rows on the 5th, the 10th and the 11th.

The consequence is easy to work out. Suppose the detail report applied only the upper date. With the expenses SetUp adds today, it would still print 15000 + 2500 + 30000 and the test would read 47.500, as expected. With an extra expense of 8000 on 4 March, the same faulty report prints 55.500 and the check on 47.500 fails. For withdrawals, an extra 8000 on the 4th turns the faulty total into 11.000 instead of 3.000.

The cheque test is weaker still, because its three cheques share one date, one Ano and one Mes. A report that summed the whole of GastosChe without looking at the period would give the two expected subtotals and 22.000 from these rows. I therefore want cheques in February 2012, in April 2012 and in March 2011. The first two catch a report that ignores the month, and the third catches one that ignores the year.

The early expense belongs in SetUp, beside the late one, because the detail and category tests both depend on those shared rows. I put it in category 12, since the late expense is already in category 13. That way each of the two categories has one expense outside the range, and the existing check for 2 expenses with 17.500 becomes stricter without being rewritten. The early expense takes sequence number 5, so the expense with the missing category moves to 6 to keep the numbers distinct. The SetUp comment has to give the new wrong totals: 146500 with the late expense, 55500 with the early one and 154500 with both.

An absence check proves little if the row could be missing for some other reason, such as not being stored or being dropped by the report. So I run the expense and withdrawal reports a second time, from 04/03 to 11/03, and expect the outer rows to appear. In the category report this gives 3 expenses and 25.500 for VERDURAS, and 2 expenses and 129.000 for GAS. PorFechas is already called twice with the same key in the detail test, and it registers its scripts again and deletes the old PDF on each call, so a second run cannot read the pages of the first.

In these wider runs I leave the grand totals alone. The demo data probably has no money-out rows on 4 or 11 March, but the tests should not depend on that. The category lines are safe to check in full, because codes 12 and 13 are the test's own. For the detail report I match the date, the concept and the amount. I leave the cashier out of the pattern, because these lines are about dates and the narrower run already checks the cashier's name.

For withdrawals I replace the repeated Agrega calls with a small lambda, in the same manner as the cheque test's own lambda. Each row then reads as a sequence number, a date, a description and an amount, which makes the four dates easy to compare. The amounts 1000, 2000, 4000 and 8000 are successive doublings, so no other selection of these rows adds up to 3000.

For cheques I let the lambda take an optional date that defaults to 5 March 2012, so the three existing calls stay as they are. Ano and Mes come from that date, and the due date is one month later, which gives the same 05/03/2012 and 05/04/2012 as now. Writing the dates as dd/MM/yyyy text keeps the values in the form the test already stores. This also strengthens the due-date argument: the February cheque falls due in March, so a report that chose by due date would now take a wrong cheque as well as miss the right ones.

The February cheque of 300 goes to the first supplier and the March 2011 cheque of 400 to the second. Either one, if wrongly included, changes a subtotal that is already checked, to 15.300 or 7.400. The April cheque belongs to a third supplier with nothing in March, which pins down a different case: that supplier must get no subtotal. The count of two subtotals covers this, and a check on the supplier's name makes a failure easier to read.

The cheque expectations rest on the report choosing by the cheque's own year and month, which the title for Marzo - 2012 and the existing comment about the due date both support. Each cheque outside the period has a Fecha that agrees with its Ano and Mes, so the checks hold whether the report reads the date or the two period fields. The expected figures for the original periods stay at 47.500, 45.000, 3.000 and 22.000.

@@ -42,12 +42,14 @@
         Agrega("TipoSalCaja", {{"Codigo", "12"}, {"Nombre", "VERDURAS"}});
         Agrega("TipoSalCaja", {{"Codigo", "13"}, {"Nombre", "GAS"}});
         // With the range 05/03 to 10/03 used below, the first three expenses add up to 15000 +
-        // 2500 + 30000 = 47500. The fourth lies one day past the end, so a total that includes it
-        // would be 146500.
+        // 2500 + 30000 = 47500. The fourth lies one day past the end and the fifth one day before
+        // the start: a total would be 146500 with the fourth, 55500 with the fifth and 154500 with
+        // both.
         Gasto(1, "3", QDate(2012, 3, 5), "TOMATES", "12", 15000);
         Gasto(2, "6", QDate(2012, 3, 6), "LECHUGAS", "12", 2500);
         Gasto(3, "3", QDate(2012, 3, 10), "BALON GAS", "13", 30000);
         Gasto(4, "3", QDate(2012, 3, 11), "FUERA DE RANGO", "13", 99000);
+        Gasto(5, "3", QDate(2012, 3, 4), "DIA ANTERIOR", "12", 8000);
     }
     // Writes one row through a table of its own: the map's keys are field names, and fields not in
     // the map are left unset. Nothing is stored until Post.
@@ -110,6 +112,7 @@
     EXPECT_TRUE(todos.contains(QRegularExpression("BODEGUERO +06/03/2012 +LECHUGAS +2.500")));
     EXPECT_TRUE(todos.contains(QRegularExpression("Total Transacciones ==> +47.500")));
     EXPECT_FALSE(todos.contains("FUERA DE RANGO"));
+    EXPECT_FALSE(todos.contains("DIA ANTERIOR"));
 
     // Filtered on cashier 3, the total is 15000 + 30000 = 45000; the 2500 of cashier 6 drops out.
     const QString uno = PorFechas("GastosCaja", "05/03/2012", "10/03/2012", "3");
@@ -121,13 +124,19 @@
     EXPECT_TRUE(uno.contains(QRegularExpression("\\n *05/03/2012 +TOMATES +15.000")));
     EXPECT_FALSE(uno.contains("LECHUGAS"));
     EXPECT_TRUE(uno.contains(QRegularExpression("Total Transacciones ==> +45.000")));
+
+    // One day more at each end brings in the two expenses missing above, so it was their dates
+    // that kept them out.
+    const QString amplio = PorFechas("GastosCaja", "04/03/2012", "11/03/2012", "");
+    EXPECT_TRUE(amplio.contains(QRegularExpression("04/03/2012 +DIA ANTERIOR +8.000"))) << amplio.toStdString();
+    EXPECT_TRUE(amplio.contains(QRegularExpression("11/03/2012 +FUERA DE RANGO +99.000")));
 }
 
 TEST_F(InformesGastos, PorCategoriaCuentaYSuma)
 {
     // Category 77 has no row in TipoSalCaja. The date is inside the range, so the missing category
     // is the one reason for this expense to be absent.
-    Gasto(5, "3", QDate(2012, 3, 7), "SIN CATEGORIA", "77", 1234);
+    Gasto(6, "3", QDate(2012, 3, 7), "SIN CATEGORIA", "77", 1234);
     const QString t = PorFechas("GastosCategoria", "05/03/2012", "10/03/2012", "");
     EXPECT_TRUE(t.contains("Informe de Gastos x Categoria")) << t.toStdString();
     EXPECT_TRUE(t.contains("(Acumuladas)"));
@@ -137,41 +146,62 @@
     EXPECT_FALSE(t.contains("1.234")) << "a category that is gone is left out";
     // The final total leaves out the 1234 as well; with it the figure would be 48.734.
     EXPECT_TRUE(t.contains(QRegularExpression("TOTALES FINALES +47.500")));
+
+    // Each category has one expense just outside the range; a day more at each end counts them:
+    // 17500 + 8000 = 25500 and 30000 + 99000 = 129000.
+    const QString amplio = PorFechas("GastosCategoria", "04/03/2012", "11/03/2012", "");
+    EXPECT_TRUE(amplio.contains(QRegularExpression("12 +VERDURAS +3 +25.500"))) << amplio.toStdString();
+    EXPECT_TRUE(amplio.contains(QRegularExpression("13 +GAS +2 +129.000")));
 }
 
 TEST_F(InformesGastos, RetirosDeAmbosExtremosDelRango)
 {
-    // Withdrawals on the first day, the last day and the day after. Both ends count, and the
-    // amounts 1000, 2000 and 4000 give a different sum for any other selection than the expected
-    // 3000.
-    Agrega("RetiroDinero", {{"Codigo", "1"}, {"Cajero", "3"}, {"Fecha", QDate(2012, 3, 5)}, {"Secuencia", 1},
-                            {"Descrip", "BANCO"}, {"Monto", 1000}});
-    Agrega("RetiroDinero", {{"Codigo", "1"}, {"Cajero", "3"}, {"Fecha", QDate(2012, 3, 10)}, {"Secuencia", 2},
-                            {"Descrip", "CAJA FUERTE"}, {"Monto", 2000}});
-    Agrega("RetiroDinero", {{"Codigo", "1"}, {"Cajero", "3"}, {"Fecha", QDate(2012, 3, 11)}, {"Secuencia", 3},
-                            {"Descrip", "DESPUES"}, {"Monto", 4000}});
+    // Withdrawals on the first day, the last day, the day after and the day before. Both ends
+    // count, and the amounts 1000, 2000, 4000 and 8000 give a different sum for any other
+    // selection than the expected 3000.
+    const auto retiro = [&](int sec, const QDate& fecha, const char* descrip, int monto) {
+        Agrega("RetiroDinero", {{"Codigo", "1"}, {"Cajero", "3"}, {"Fecha", fecha}, {"Secuencia", sec},
+                                {"Descrip", descrip}, {"Monto", monto}});
+    };
+    retiro(1, QDate(2012, 3, 5), "BANCO", 1000);
+    retiro(2, QDate(2012, 3, 10), "CAJA FUERTE", 2000);
+    retiro(3, QDate(2012, 3, 11), "DESPUES", 4000);
+    retiro(4, QDate(2012, 3, 4), "VISPERA", 8000);
     const QString t = PorFechas("RetiroCaja", "05/03/2012", "10/03/2012", "");
     EXPECT_TRUE(t.contains("Informe de Retiros de Caja")) << t.toStdString();
     EXPECT_TRUE(t.contains("BANCO"));
     EXPECT_TRUE(t.contains("CAJA FUERTE"));
     EXPECT_FALSE(t.contains("DESPUES"));
+    EXPECT_FALSE(t.contains("VISPERA"));
     EXPECT_TRUE(t.contains(QRegularExpression("Total Retiros ==> +3.000")));
+
+    // With a day more at each end the other two are printed as well.
+    const QString amplio = PorFechas("RetiroCaja", "04/03/2012", "11/03/2012", "");
+    EXPECT_TRUE(amplio.contains("VISPERA")) << amplio.toStdString();
+    EXPECT_TRUE(amplio.contains("DESPUES"));
 }
 
 TEST_F(InformesGastos, ChequesAgrupadosPorProveedor)
 {
     Agrega("Proveedor", {{"Codigo", "76111111"}, {"Nombre", "VERDULERIA SUR"}});
     Agrega("Proveedor", {{"Codigo", "76222222"}, {"Nombre", "GASES NORTE"}});
-    // The due date is in April while Fecha, Ano and Mes say March, so a report that chose by due
-    // date would miss these cheques.
-    const auto cheque = [&](const char* prov, const char* nro, int monto) {
+    Agrega("Proveedor", {{"Codigo", "76333333"}, {"Nombre", "PANADERIA ESTE"}});
+    // A cheque falls due one month after its date, while Ano and Mes follow the date itself. A
+    // report that chose by due date would miss the March cheques and take the February one.
+    const auto cheque = [&](const char* prov, const char* nro, int monto, const QDate& fecha = QDate(2012, 3, 5)) {
         Agrega("GastosChe", {{"Proveedor", prov}, {"NroCheque", nro}, {"Secuencia", 1}, {"NumDoc", "55"},
-                             {"Fecha", "05/03/2012"}, {"FechaVcto", "05/04/2012"}, {"Ano", 2012}, {"Mes", 3},
+                             {"Fecha", fecha.toString("dd/MM/yyyy")},
+                             {"FechaVcto", fecha.addMonths(1).toString("dd/MM/yyyy")},
+                             {"Ano", fecha.year()}, {"Mes", fecha.month()},
                              {"Concepto", "PAGO FACTURA"}, {"Monto", monto}});
     };
     cheque("76111111", "1001", 10000);
     cheque("76111111", "1002", 5000);
     cheque("76222222", "2001", 7000);
+    // Outside the period: the month before, the same month a year earlier and the month after.
+    cheque("76111111", "1003", 300, QDate(2012, 2, 5));
+    cheque("76222222", "2002", 400, QDate(2011, 3, 5));
+    cheque("76333333", "3001", 600, QDate(2012, 4, 5));
     ModoLlamada = "GastosCheMesDet";
     const QString pdf = DirTemporal() + "/cheques.pdf";
     Formas::Guion<VistaPreviaReporte>([pdf](VistaPreviaReporte& v) {
@@ -197,9 +227,10 @@
     const QString t = TextoPdf(pdf);
     EXPECT_TRUE(t.contains("Informe de Gastos con Cheques")) << t.toStdString();
     EXPECT_TRUE(t.contains("(Detallado Marzo - 2012)"));
-    // Three cheques but two suppliers: the subtotal is printed per supplier, 10000 + 5000 = 15000
-    // and 7000, together 22000.
+    // Three cheques in the month but two suppliers: the subtotal is printed per supplier, 10000 +
+    // 5000 = 15000 and 7000, together 22000. The third supplier has no cheque in March.
     EXPECT_EQ(t.count("Sub-Total: "), 2);
+    EXPECT_FALSE(t.contains("PANADERIA ESTE"));
     EXPECT_TRUE(t.contains(QRegularExpression("Sub-Total: 76111111 VERDULERIA SUR +15.000")));
     EXPECT_TRUE(t.contains(QRegularExpression("Sub-Total: 76222222 GASES NORTE +7.000")));
     EXPECT_TRUE(t.contains(QRegularExpression("Total Transacciones ==> +22.000")));
